Several checks in the activity feed tests pass even when the behaviour they describe is broken. The failed-read test says an error row stays until dismissed, but it never lets the row grow old. The light output test repeats the same type in its DMX case, so a rewritten title goes unnoticed. The cancelled-discovery and normal-end tests accept a task without sub-rows, and the normal-end test never confirms that there was a description to clear. Make these checks fail when the behaviour breaks, without weakening any existing check.

These checks share one defect: their outcome does not depend on the behaviour that their comments describe. I want each of them to set up a situation where correct and broken behaviour give different results. The program itself probably behaves as the comments say, so this is work on the tests, and the new expectations have to hold with the dock as it is.

The clearest case is the end of the failed-read test. It waits 100 ms and then compares the pointer from findTaskId(5) with task, to show that an error row stays until dismissed. The wait outlasts the scaled 30 ms timer, but g_now does not move between the error and the comparison. Removal also depends on the row's age on that fake clock, so at an age of 0 seconds a completed row would survive as well. If the dock wrongly queued error rows for removal, the present lines would still pass.

I therefore advance g_now by 100 before the wait. The row is then 100 seconds old when a timer could look at it, far beyond the three-second limit, and only its error state can keep it. A longer qWait would not help, because real time does not change the age. After the pointer comparison I also check the state and the joined description, since a row that stays is only useful if it still says which devices failed. The pointer comparison comes first, so a removed row is reported before task is read again.

The light output test sends two start signals and expects the title of the first to stand. The second signal always carries SEND_LIGHT_DATA. With type 0 the first signal carries the same value, so code that rewrote the title on the second start would produce the same text and pass. With type 1 the two differ and the check works. I choose the second type from the first: type 0 is followed by IDENTIFY_LIGHT, and any other value is followed by SEND_LIGHT_DATA. Each data row then has a second start that would show up in the title, and the cases that already worked keep the sequence they have.

The cancelled-discovery test loops over task->childCount() and expects COMPLETE for every child. With a count of 0 the loop body never runs and the test passes without looking at a single step. The same holds for the sub-row case of the normal-end test. I look up the expected steps by device type and control before the job ends, and require the later one to be RUNNING at that point. That matters because a step that is already complete would make the loop true whatever the end does.

Looking the steps up beforehand is not enough alone, because an end that dropped the sub-rows would still leave the loop empty. I keep the count from before the end and compare it afterwards. For the cancelled discovery, a count of 2 before and 0 after passes today and fails with the comparison. I prefer this to a literal count, since the test is about the end leaving the steps in place and not about how many a discovery opens. In the normal-end cases without sub-rows the same comparison also shows that the end adds none.

The normal-end test also sends signalTaskMetrics so that the empty description expected later proves that it was cleared. Nothing confirms that the report wrote a description. If it wrote none, the string would be empty before and after, and the check would pass. I move the findTaskId(4) lookup up to follow the report and require a non-empty description there. I do not compare the exact text, because the wording is not what this test is about, and a change of phrase should not break it.

The existing loops, title comparisons and removal checks stay, so nothing that is caught today is lost. The point to watch is order: the running state has to be read before the ending status is sent, and the clock in the failed-read test has to move before the event loop runs. Otherwise the timer would again see a young row. The advanced clock should not disturb other tests, as each one probably starts from a reset value, which is worth confirming in init.

@@ -170,10 +170,13 @@
 {
     QFETCH(int, type);
     DeviceManagementWidget dock;
-    // The second start is of another call but must find the first row and add none, so the title
-    // stays that of the first type.
-    emit tasks()->signalLightControlTaskStart(LightControlTask::LightControlType(type), {"10.0.0.5"});
-    emit tasks()->signalLightControlTaskStart(LightControlTask::SEND_LIGHT_DATA, {});
+    const auto first = LightControlTask::LightControlType(type);
+    // The second start must find the first row and add none, so the title stays that of the first
+    // type. It always has a type other than the first, or a rewritten title would look the same.
+    const auto second = first == LightControlTask::SEND_LIGHT_DATA ? LightControlTask::IDENTIFY_LIGHT
+                                                                   : LightControlTask::SEND_LIGHT_DATA;
+    emit tasks()->signalLightControlTaskStart(first, {"10.0.0.5"});
+    emit tasks()->signalLightControlTaskStart(second, {});
     QCOMPARE(dock.getActivityMonitorModel()->getTitleItem()->childCount(), 1);
     // The light output's start signal carries no task id; its row is kept under id 0.
     Item *task = dock.getActivityMonitorModel()->findTaskId(0);
@@ -271,11 +274,16 @@
     // Both reports are kept, in order of arrival and joined by "; ", so the second does not
     // replace the first.
     QCOMPARE(task->getDescription(), failed.join(QStringLiteral("; ")));
-    // An error row stays until dismissed.
+    // An error row stays until dismissed. Even a complete row stays while it is younger than three
+    // seconds, so the clock has to move on before the wait can show anything.
+    g_now += 100;
     QTest::qWait(100);
     // Waiting 100 ms outlasts the scaled 30 ms timer; the pointer is compared, so the row must be
     // the same one and not a new row with the same id.
     QCOMPARE(dock.getActivityMonitorModel()->findTaskId(5), task);
+    // It still says which devices failed.
+    QCOMPARE(task->getTaskState(), int(Item::ERROR_STATE));
+    QCOMPARE(task->getDescription(), failed.join(QStringLiteral("; ")));
 }
 
 void tst_ActivityFeed::threadNotStartedSaysWhat_data()
@@ -359,11 +367,18 @@
     ActivityMonitorModel *model = dock.getActivityMonitorModel();
     Item *task = discoveryLookingForFixtures(dock);
     QVERIFY(task);
+    // Both steps must be there and the later one running, or the loop below would prove nothing.
+    Item *supplies = task->getTask(DeviceControlTask::HXU, DeviceControlTask::DISCOVER);
+    Item *fixtures = task->getTask(DeviceControlTask::FIXTURE, DeviceControlTask::DISCOVER);
+    QVERIFY(supplies && fixtures);
+    QCOMPARE(fixtures->getTaskState(), int(Item::RUNNING));
+    const int steps = task->childCount();
     dock.handleTaskStatus(1, QStringLiteral("Cancelled"));
     QCOMPARE(task->getDescription(), QStringLiteral("Cancelled"));
     QCOMPARE(task->getTaskState(), int(Item::COMPLETE));
     // Covers the finished supply step and the fixture step that was running when the job was
-    // cancelled.
+    // cancelled; the cancel leaves both under the task.
+    QCOMPARE(task->childCount(), steps);
     for (int i = 0; i < task->childCount(); ++i)
         QCOMPARE(task->child(i)->getTaskState(), int(Item::COMPLETE));
     QVERIFY(model->getTitleItem()->getTaskState() != int(Item::ERROR_STATE));
@@ -475,13 +490,20 @@
     // Gives the row a description, so that the empty one expected after the end shows it was
     // cleared.
     emit tasks()->signalTaskMetrics(4, 2, 1, 0, 0);
+    Item *task = model->findTaskId(4);
+    QVERIFY(task);
+    QVERIFY(!task->getDescription().isEmpty());
     if (withSubRows) {
         dock.handleTaskStatus(4, QStringLiteral("Discovering Ethernet Devices"));
         // Leaves the supply step complete and the reading step running, so the end has a step to
         // finish.
         dock.handleTaskStatus(4, QStringLiteral("Read"));
+        QVERIFY(task->getTask(DeviceControlTask::HXU, DeviceControlTask::DISCOVER));
+        Item *reading = task->getTask(DeviceControlTask::ALL, DeviceControlTask::READ);
+        QVERIFY(reading);
+        QCOMPARE(reading->getTaskState(), int(Item::RUNNING));
     }
-    Item *task = model->findTaskId(4);
+    const int steps = task->childCount();
     // Collapsed first, so the check at the end shows that removing the last row expands the
     // monitor again.
     model->setActivityMonitorExpanded(false);
@@ -492,6 +514,8 @@
         for (int i = 0; i < task->childCount(); ++i)
             QCOMPARE(task->child(i)->getTaskState(), int(Item::COMPLETE));
     }
+    // The end neither drops nor adds a step, so the loop above has seen each one.
+    QCOMPARE(task->childCount(), steps);
     // Stamped from the fake clock at the end report; the three seconds are counted from here.
     QCOMPARE(task->getFinishedTimestamp(), 1000);
     g_now = 1003;
